The keyword-call tests for method objects only ever use entries that return a result. Nothing there checks a call whose entry raises, although a method object that packs the caller's keywords into a dict of its own must release that dict then too. A leak on that path would go unnoticed. Please cover raising entries for every convention in the keyword-call table, both through the generic call and from Python code. The entry's exception must reach the caller unchanged, and the arguments' reference counts must return to what they were. The second positional's count, which is unchecked today, belongs in that check.

The keyword-call test makes a method object for each row of `keyword_call_cases`, calls it once through `PyObject_Call` and once from Python code, and compares the reference counts of `value`, `other` and `first` before and after. It takes its definition from `probe_definition`, whose entries return a new list. So every call the test makes is expected to succeed: the generic route demands a non-null result, and the Python route demands that the statement runs without error.

That leaves out half of what the comment above the table is about. It says that where the host has vector calls, each of these rows packs the caller's keywords into a dict of its own for the entry. Such a dict has to be released whether the entry returns an object or NULL. An early return on NULL is a classic way to lose a temporary, and no row would notice it here.

A second gap sits in the same checks. Two of the conventions pass `(first, second)`, but the test reads counts for `first` only. If the step that strips the leading positional under `NATIVE_CLASS_METHOD` kept a reference to the rest, `second` would carry the surplus and the test would still pass. I want its count compared in the same way as the others.

Take the `native_class_keywords` call `method(first, second, key=value, more=other)` and suppose `value` has a count of 1 before it. If a method object released its packed dict after a successful call but forgot it after a failed one, the count would be 1 again in the present test, because the entry succeeds, and the test passes. With a raising entry the forgotten dict still holds `value`, the count reads 2 against an expected 1, and the "keyword value" check fails.

The same call shows the other gap. Suppose a faulty method object leaves one extra reference on `second`. At present `value`, `other` and `first` all match their earlier counts and nothing is reported. Once `second_count` is taken before the call and compared afterwards, the surplus shows as 2 against 1, again supposing a starting count of 1, and the message names the second positional.

For the raising entry I could write one that ignores its arguments and only sets an exception. That would prove little about the call itself, since the test could no longer tell what the entry received. I prefer entries that first call the harness's recording functions, drop the list those return, and then raise. `entry_record` is filled just as for a successful call, so the existing checks on `calls`, `kwargs` and `self` apply to both outcomes without a separate branch.

The recorder returns a new reference and, according to the harness, the record holds references of its own. The raising entry therefore has to release the returned list itself, which `raise_in_place_of` does before it sets a `ValueError` with a fixed text. If recording itself failed and gave NULL, `Py_XDECREF` tolerates that, and the later checks on the record would probably catch the problem.

There are two entry shapes to serve. Rows with `METH_VARARGS | METH_KEYWORDS` need a function taking a tuple and a dict, while the Python 3 row with `METH_FASTCALL | METH_KEYWORDS` needs the vector form. `is_fastcall_keywords` from the host spellings already tells the two apart, so `raising_definition` uses it to choose. It copies the probe's definition and replaces only `ml_meth`, which keeps the name and flags identical to those of the succeeding rows. The vector entry stays under `TAVOLEN_PY3`, like its row.

The method object does not own its definition, so the definition has to outlive the call. A static `raising_def` is enough, because each test makes one method object and releases it at the end. The function pointer goes through `void (*)(void)` before it becomes a `PyCFunction`, since a direct cast between unlike signatures can draw a compiler warning.

Whether the entry raises belongs in the table, as a `raises` field. A separate test would need the same namespace, routes and count checks again, and a loop over outcomes inside the test would hide which one failed. With rows of their own, the failing calls get labels such as `native_class_vector_raises`, and a failure names both the convention and the outcome. The price is four more rows that mirror the existing four.

The Python route needs a different form. `run_python` reports a failure as a test assertion with the error text, which suits calls that must succeed but not ones where I want to examine the exception itself. Evaluating `call_source` with `PyRun_String` and `Py_eval_input` makes the same call and hands back either a new reference or NULL with the exception pending. It also makes the temporary `result` name in the namespace unnecessary. Both routes then end with one `result` variable and share the checks that follow.

Order matters after a failure. In the Python route the pending exception carries a traceback whose frame refers to the namespace, so it must be taken before any counts are compared. `take_exception` does that and checks both the class and the text. A `TypeError` from the method object refusing the call would not pass for the entry's own `ValueError`, so this also pins that the failure arrives unchanged.

For rows that must succeed, no check may become weaker. A null result still fails the test, and now stops it at once on the generic route as well. The Python error text that `run_python` used to carry would otherwise be lost, so I print the pending exception with `PyErr_Print` before the assertion.

The new rows rely on the method object already releasing its temporaries on the failing path. I cannot confirm that from the test alone, but the host header describes these conversions as ordinary steps around the entry call, so it probably does. What the rows should pin for each convention and route is that the entry runs once with both keywords and the right `self`, that its exception comes out as raised, and that all four argument counts return to their starting values.

@@ -218,26 +218,76 @@
 
 /* ---- keyword calls of other conventions ---- */
 
+// Entries that record their call as the harness's do and then raise, so a
+// failed call is checked against the same record as a successful one.
+const char raised_text[] = "raised by the entry";
+
+PyObject *raise_in_place_of(PyObject *result)
+{
+    Py_XDECREF(result);
+    PyErr_SetString(PyExc_ValueError, raised_text);
+    return NULL;
+}
+
+PyObject *raise_keyword_entry(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return raise_in_place_of(record_keyword_entry(self, args, kwargs));
+}
+
+#if TAVOLEN_PY3
+PyObject *raise_vector_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames)
+{
+    return raise_in_place_of(record_vector_entry(self, args, nargs, kwnames));
+}
+#endif
+
+PyMethodDef raising_def;
+
+// The probe's definition with the raising entry of the same shape.
+PyMethodDef *raising_definition(int ml_flags)
+{
+    // The generic function type keeps compilers quiet about unlike shapes.
+    typedef void (*AnyFunction)(void);
+    AnyFunction entry = reinterpret_cast<AnyFunction>(raise_keyword_entry);
+#if TAVOLEN_PY3
+    if (is_fastcall_keywords(ml_flags))
+        entry = reinterpret_cast<AnyFunction>(raise_vector_entry);
+#endif
+    raising_def = *probe_definition(ml_flags);
+    raising_def.ml_meth = reinterpret_cast<PyCFunction>(entry);
+    return &raising_def;
+}
+
 struct KeywordCallCase {
     const char *label;
     int flags;
     int ml_flags;
     const char *args_source;  // the positionals; the first is self under the native-class flag
     const char *call_source;  // the same call as Python code writes it
+    bool raises;              // the entry raises instead of returning
 };
 
 // Where the host has vector calls, each of these packs the caller's
 // keywords into a dict of its own for the entry.
 const KeywordCallCase keyword_call_cases[] = {
     {"keywords_entry", 0, METH_VARARGS | METH_KEYWORDS, "(first,)",
-     "method(first, key=value, more=other)"},
+     "method(first, key=value, more=other)", false},
     {"keywords_entry_no_positional", 0, METH_VARARGS | METH_KEYWORDS, "()",
-     "method(key=value, more=other)"},
+     "method(key=value, more=other)", false},
     {"native_class_keywords", NATIVE_CLASS_METHOD, METH_VARARGS | METH_KEYWORDS,
-     "(first, second)", "method(first, second, key=value, more=other)"},
+     "(first, second)", "method(first, second, key=value, more=other)", false},
+    {"keywords_entry_raises", 0, METH_VARARGS | METH_KEYWORDS, "(first,)",
+     "method(first, key=value, more=other)", true},
+    {"keywords_entry_no_positional_raises", 0, METH_VARARGS | METH_KEYWORDS, "()",
+     "method(key=value, more=other)", true},
+    {"native_class_keywords_raises", NATIVE_CLASS_METHOD, METH_VARARGS | METH_KEYWORDS,
+     "(first, second)", "method(first, second, key=value, more=other)", true},
 #if TAVOLEN_PY3
     {"native_class_vector", NATIVE_CLASS_METHOD, METH_FASTCALL | METH_KEYWORDS,
-     "(first, second)", "method(first, second, key=value, more=other)"},
+     "(first, second)", "method(first, second, key=value, more=other)", false},
+    {"native_class_vector_raises", NATIVE_CLASS_METHOD, METH_FASTCALL | METH_KEYWORDS,
+     "(first, second)", "method(first, second, key=value, more=other)", true},
 #endif
 };
 
@@ -250,7 +300,10 @@
 TEST_P(KeywordCallTest, keyword_values_come_back_after_the_call)
 {
     const KeywordCallCase &c = *GetParam();
-    PyObject *op = make_method(probe_definition(c.ml_flags), c.flags);
+    PyMethodDef *def = probe_definition(c.ml_flags);
+    if (c.raises)
+        def = raising_definition(c.ml_flags);
+    PyObject *op = make_method(def, c.flags);
     ASSERT_NE(op, nullptr);
     PyObject *ns = new_namespace();
     ASSERT_NE(ns, nullptr);
@@ -261,27 +314,37 @@
     PyObject *value = namespace_item(ns, "value");
     PyObject *other = namespace_item(ns, "other");
     PyObject *first = namespace_item(ns, "first");
-    std::string statement = std::string("result = ") + c.call_source + "\n";
+    PyObject *second = namespace_item(ns, "second");
     for (KeywordRoute route : keyword_routes) {
         SCOPED_TRACE(route == by_generic_call ? "through the generic call" : "from Python code");
         Py_ssize_t value_count = Py_REFCNT(value);
         Py_ssize_t other_count = Py_REFCNT(other);
         Py_ssize_t first_count = Py_REFCNT(first);
-
+        Py_ssize_t second_count = Py_REFCNT(second);
+
+        PyObject *result = NULL;
         if (route == by_python_code) {
-            ASSERT_TRUE(run_python(ns, statement.c_str()));
-            ASSERT_EQ(PyDict_DelItemString(ns, "result"), 0);
+            result = PyRun_String(c.call_source, Py_eval_input, ns, ns);
         } else {
             PyObject *args = PyRun_String(c.args_source, Py_eval_input, ns, ns);
             PyObject *kwargs =
                 PyRun_String("{'key': value, 'more': other}", Py_eval_input, ns, ns);
             ASSERT_TRUE(args && kwargs);
-            PyObject *result = PyObject_Call(op, args, kwargs);
-            EXPECT_NE(result, nullptr);
-            Py_XDECREF(result);
+            result = PyObject_Call(op, args, kwargs);
             Py_DECREF(args);
             Py_DECREF(kwargs);
         }
+
+        if (c.raises) {
+            EXPECT_EQ(result, nullptr) << "the entry's failure must reach the caller";
+            // Taken before the counts are read: its traceback holds a frame.
+            EXPECT_TRUE(take_exception(PyExc_ValueError, raised_text));
+        } else {
+            if (result == NULL)
+                PyErr_Print();  // tells why the call failed
+            ASSERT_NE(result, nullptr);
+        }
+        Py_XDECREF(result);
 
         ASSERT_EQ(entry_record.calls, 1);
         ASSERT_NE(entry_record.kwargs, nullptr);
@@ -292,6 +355,7 @@
         EXPECT_EQ(Py_REFCNT(value), value_count) << "keyword value";
         EXPECT_EQ(Py_REFCNT(other), other_count) << "second keyword value";
         EXPECT_EQ(Py_REFCNT(first), first_count) << "first positional";
+        EXPECT_EQ(Py_REFCNT(second), second_count) << "second positional";
     }
     Py_DECREF(ns);
     Py_DECREF(op);
